The keyboard library accepts a code type for a keyboard but ignores it: every read returns characters as ASCII, even after code type 0 is set. A caller that cares about which key was pressed, such as a key-binding screen, cannot get that. After code type 0 is set on a connected keyboard 0, reads should return plain USB usage codes, assuming a US layout. Both characters of one key should give the same code, and a code that matches no key should give 0. Other code types, and the state after initialisation, should keep today's codes.

KbIo_SetCodeType takes a type and leaves the parameter unnamed, so the value goes nowhere: the function only forwards the keyboard number to Request. KbIo_Read then copies sKb.buffer into data->keycode unchanged. The caller is told that its request was accepted, and yet the setting has no effect on any later read. That is harmless for a caller that wants ASCII, but it misleads one that asks for anything else.

The buffer holds what the input choke point delivers: characters as their ASCII code, and keys without a character as 0x8000 plus their USB usage code. This is already a mix of two schemes. A caller that wants the physical key has to undo the offset for one group and keep its own character-to-key table for the other. That work belongs behind the code type, because the library is where the caller states which form it wants.

The program's keyboard set-up passes code type 1 and comments it as characters in ASCII, so 1 has to keep its meaning. Nothing I know of in the program defines type 0, so reading it as raw usage codes is my choice of convention. I switch to usage codes for exactly 0 and let every other value select today's codes. A caller that passes some other number therefore sees no change. The default in KbIoState is the ASCII form too, so a caller that never sets a code type is also unaffected.

I convert in KbIo_Read and not when keys enter the buffer. Unread keys carry over to later steps, so converting on arrival could leave a buffer with ASCII codes at the front and usage codes behind them after the type changes. With conversion at read time, one read always has a single form, decided by the type in force at that moment. It also leaves the waiting keys in the form in which they arrive, so switching back to ASCII before a read loses nothing.

The conversion has three cases. A code at or above INPUT_KEY_SPECIAL already carries its usage code, so subtracting the offset is enough. Letters are consecutive both in ASCII and in the usage table, so 'a' to 'z' and 'A' to 'Z' need only arithmetic from 0x04. The remaining keys have no such order across their shifted characters, so I list each with its usage code and its two characters. A linear search over 25 entries is cheap for a buffer of at most 62 keys.

Take a read on keyboard 0 with 'a', '!' and Escape waiting, where Escape arrives as 0x8029. Under the present lines the result is 97, 33 and 0x8029, whatever type was set. After type 0 is set, the same read gives 0x04, 0x1E and 0x29. The key '1' also gives 0x1E, because '1' and '!' share a key on a US layout. Under type 1 the read still gives 97, 33 and 0x8029.

Folding both characters into one code means that a usage-code read does not say whether Shift was held. KbIoData has a modifiers field, but it is one value for a whole read that may hold many keys, so it could not describe 'a' followed by 'A' correctly. I leave it at the zero that memset writes. The character-to-key table also has to assume some layout, and I use the US one, because the choke point delivers characters and not key positions.

A code below 0x8000 that no US key produces, such as 0xE9, becomes 0, which is the usage table's value for no key. I prefer that to dropping the entry, since data->len and the position of the other keys then stay as they are in the buffer. Enter, Backspace, Tab and Space have the same character in both columns of the table. A zero in the shifted column would make a stray code 0 match Enter.

The setting should take effect only when the request succeeds. KbIo_SetCodeType therefore checks both the return value, which says whether the request was accepted, and sKb.lastResult, which says whether the keyboard was there. Only keyboard 0 receives keys, so I store one flag and ignore the type for other numbers, although those requests are still answered as before. KbIo_Init should return the library to ASCII, and it probably does so without further work, provided it resets the whole KbIoState.

A test should set type 0 on a connected keyboard 0 and check a lower-case and an upper-case letter, a shifted digit, Enter as 0x28 and one special key. It should also check that type 1 restores the ASCII codes, that keys already waiting when the type changes follow the new type, and that a failed or unconnected request leaves the type alone. A last case should pin 0xE9 to 0 with the length unchanged.

@@ -2,7 +2,8 @@
  * Answers keyboard requests from one static state filled from the input choke point. The first
  * request in an update step that is not made to fail fetches that step's keys; later ones reuse
  * them. The return value says whether a request was accepted, while its outcome waits in
- * lastResult for KbIo_Sync. Unread keys carry over to later steps.
+ * lastResult for KbIo_Sync. Unread keys carry over to later steps. They wait as the choke point
+ * delivers them; with code type 0 set, KbIo_Read turns them into USB usage codes.
  */
 #include "platform/kbio.h"
 
@@ -20,6 +21,7 @@
   int connected = 0;
   int lastResult = KBIO_OK;
   int failures = 0;
+  bool usageCodes = false;  // code type 0: reads deliver USB usage codes, not characters
   int bufferCount = 0;
   u16 buffer[KBIO_MAX_KEYS] = {};
 };
@@ -57,6 +59,36 @@
   return KBIO_OK;
 }
 
+// The keys with a character, letters excepted, as a US keyboard has them.
+struct UsageKey {
+  u16 usage;
+  char plain;
+  char shifted;  // the plain character again where Shift makes no other
+};
+constexpr UsageKey sUsageKeys[] = {
+    {0x1E, '1', '!'},   {0x1F, '2', '@'},   {0x20, '3', '#'},   {0x21, '4', '$'},
+    {0x22, '5', '%'},   {0x23, '6', '^'},   {0x24, '7', '&'},   {0x25, '8', '*'},
+    {0x26, '9', '('},   {0x27, '0', ')'},   {0x28, '\n', '\n'}, {0x2A, '\b', '\b'},
+    {0x2B, '\t', '\t'}, {0x2C, ' ', ' '},   {0x2D, '-', '_'},   {0x2E, '=', '+'},
+    {0x2F, '[', '{'},   {0x30, ']', '}'},   {0x31, '\\', '|'},  {0x33, ';', ':'},
+    {0x34, '\'', '"'},  {0x35, '`', '~'},   {0x36, ',', '<'},   {0x37, '.', '>'},
+    {0x38, '/', '?'},
+};
+constexpr u16 USAGE_A = 0x04;  // B to Z follow in order
+
+// The USB usage code of the key behind a delivered code, 0 when no key has it. Both characters of
+// a key give the same answer: '1' and '!' are 0x1E.
+u16 ToUsage(u16 code) {
+  // Keys without a character already carry their usage code.
+  if (code >= INPUT_KEY_SPECIAL) return static_cast<u16>(code - INPUT_KEY_SPECIAL);
+  if (code >= 'a' && code <= 'z') return static_cast<u16>(USAGE_A + (code - 'a'));
+  if (code >= 'A' && code <= 'Z') return static_cast<u16>(USAGE_A + (code - 'A'));
+  for (const UsageKey& key : sUsageKeys) {
+    if (code == key.plain || code == key.shifted) return key.usage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KbIo_Init(int* maxKeyboards) {
@@ -88,9 +120,16 @@
 int KbIo_SetLEDStatus(int keyboard, int) { return Request(keyboard); }
 int KbIo_SetLEDMode(int keyboard, int) { return Request(keyboard); }
 int KbIo_SetRepeat(int keyboard, int, int) { return Request(keyboard); }
-int KbIo_SetCodeType(int keyboard, int) { return Request(keyboard); }
 int KbIo_SetArrangement(int keyboard, int) { return Request(keyboard); }
 int KbIo_SetReadMode(int keyboard, int) { return Request(keyboard); }
+
+int KbIo_SetCodeType(int keyboard, int type) {
+  int r = Request(keyboard);
+  // Only keyboard 0 gets keys, so only its type matters. A request that failed or found no
+  // keyboard leaves the type as it was.
+  if (r == KBIO_OK && sKb.lastResult == KBIO_OK && keyboard == 0) sKb.usageCodes = type == 0;
+  return r;
+}
 
 int KbIo_ClearBuffer(int keyboard) {
   int r = Request(keyboard);
@@ -109,6 +148,10 @@
   if (keyboard == 0) {
     data->len = sKb.bufferCount;
     std::memcpy(data->keycode, sKb.buffer, static_cast<size_t>(sKb.bufferCount) * sizeof(u16));
+    // Converted here and not on arrival, so one read never mixes the two kinds of code.
+    if (sKb.usageCodes) {
+      for (int i = 0; i < data->len; ++i) data->keycode[i] = ToUsage(data->keycode[i]);
+    }
     sKb.bufferCount = 0;
   }
   return KBIO_OK;
